The Animator tests leave several boundary and bad-input cases unchecked. An unknown state name is only tried while idle plays, so falling back to the default state would go unnoticed. Nothing pins a parameter that sits exactly on a transition's threshold, a clip of length zero, or a Play on an inactive object. Repeated mistakes, namely the same unknown state, missing controller or wrongly typed SetBool, are checked for being logged but not for being logged once. Cover these cases so that a regression in them fails a test. The animator's behaviour itself should not change.

The header of Animator makes several promises about odd input. Unknown states, parameters and controllers are logged once each and ignored, a Play on an inactive object is a warning, and a zero-length clip reads a normalized time of 1 once it has been stepped. The tests I am looking at confirm some of this only loosely, and some of it not at all. My aim is to pin those promises without touching the animator.

The weakest check is the one for an unknown state. After the bad name the test expects the current state to be idle, but idle is also the controller's default state. An animator that reacted to a bad name by falling back to its default would pass that check just as well as one that ignored the name. The case only means something when a different state is playing.

So I play walk after the 40 frames already run, let 10 frames pass, and then ask for the unknown state through both forms of Play. Walk has an event at 0.3 s, which is 18 frames, so after 8 more frames the log should hold Npc.Step@58. If the bad name restarted walk at frame 50, the call would move to frame 68. If the animator dropped to idle, there would be no call at all. The frame number therefore proves both that the state survived and that its time was left alone, which the state name alone would not.

The same place is good for the "once each" promise. The present check uses Contains, which is satisfied by one line or by a hundred. I count the lines for the unknown state after three attempts and expect exactly one. I do the same for the missing controller after two frames have run, because an animator that looks for its controller again on each frame could easily fill the log. The Contains checks stay, since they also pin the full text with the object's name.

The transition conditions have a boundary problem. The present lines set speed to 1 and then to 0, and both values lie well away from the threshold of 0.1 used in both directions between idle and run. With speed at 1 the animator reaches run, and with 0 it returns to idle, whether the comparisons are strict or not. At exactly 0.1 the two readings differ: "greater" and "less" should both be false, so the animator stays where it is. Inclusive comparisons would make it swap between idle and run.

I therefore try 0.1 twice, once from idle before the move to run and once from run before the move back. One direction alone would leave the other comparison unchecked. The value is written as 0.1f, and the threshold is a float in the condition struct, so I expect both to hold the same number and the test not to hinge on rounding.

For the wrong type, the comment already says that wrong names and types are logged once, yet the SetBool on speed is made once and checked with Contains. I call it a second time with the other value and count the line. Expecting a count of 1 is stricter than Contains, so nothing is lost by replacing it, and the check that speed still reads 0.5 now covers both calls.

The zero-length clip needs a state to play, so the Npc controller gets one called pose with length 0. I prefer this to registering a separate controller inside the test, because the other clips live in the same JSON and the loader is then exercised with that length too. No transition names pose, so the other tests should not reach it. After one frame the normalized time should be 1 and the end should have been raised once. After ten more frames both should still hold, which catches a division by the zero length as well as an end that is raised again on every step.

The inactive object gets its own test. I switch the object off, play walk, and expect exactly one more line at warning level than before. I compare levels and not text, because the header promises a warning but does not give its wording. After the object is switched on again, the state should be idle. I then run 30 frames, more than the 18 that walk needs to reach its event, and expect an empty call log, so a remembered Play that took effect late would also show up.

I leave out a normalized time below 0 or above 1 in Play. The header describes 0 as the start and 1 as the end and says nothing about values outside that range, so a test would fix behaviour that nobody has promised. The cases I do add rest either on the header's own wording or on what the tests already state in their comments.

@@ -36,6 +36,7 @@
      "events": [{"time": 0.3, "method": "Mark", "arg": "hey"}, {"time": 0, "method": "Begin"}]},
     {"name": "attack", "length": 0.5, "events": [{"time": 0.3, "method": "Missing"}]},
     {"name": "vanish", "length": 0.5, "hideAtEnd": true},
+    {"name": "pose", "length": 0},
     {"name": "chain", "length": 1,
      "events": [{"time": 0.1, "method": "Switch", "arg": "walk"}, {"time": 0.2, "method": "Mark", "arg": "late"}]},
     {"name": "work", "length": 1, "loop": true},
@@ -198,12 +199,25 @@
     EXPECT_TRUE(w.log().Contains("Animator of Npc: no state 'nope' in controller 'Npc'"));
     EXPECT_EQ(a->CurrentState(), "idle");
 
+    // idle is also the default state, so only another state can tell an ignored name from a fall
+    // back to the default. Walk starts after frame 40 and its event at 0.3 s stays due at 58.
+    a->Play("walk");
+    w.Frames(10);
+    a->Play("nope");
+    a->Play("nope", 0.5f);
+    EXPECT_EQ(a->CurrentState(), "walk");
+    w.Frames(8);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Npc.Step@58"}));
+    EXPECT_EQ(w.log().Count("no state 'nope'"), 1u);
+
     a->SetController("Ghost");
     EXPECT_TRUE(w.log().Contains("Animator of Npc: no controller 'Ghost'"));
     a->Play("idle");
     // With an unknown controller there is no current state, and Play does not bring one back.
     EXPECT_EQ(a->CurrentState(), "");
     w.Frames(2);
+    // Neither the Play nor the frames repeat the complaint.
+    EXPECT_EQ(w.log().Count("no controller 'Ghost'"), 1u);
 
     // Registered later, the controller is picked up.
     AnimatorController ghost;
@@ -241,6 +255,38 @@
     // and hide the object again.
     w.Frames(60);
     EXPECT_TRUE(a->gameObject().ActiveSelf());
+}
+
+TEST_F(AnimatorTest, AZeroLengthClipEndsOnceOnItsFirstStep) {
+    Animator* a = Make();
+    std::vector<std::string> ends;
+    a->onClipEnd.Add([&](const std::string& s) { ends.push_back(s); });
+    a->Play("pose");
+    // The later frames would show an end raised again on every step.
+    for (int frames : {1, 10}) {
+        w.Frames(frames);
+        EXPECT_EQ(a->CurrentState(), "pose");
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);
+        EXPECT_EQ(ends, (std::vector<std::string>{"pose"}));
+    }
+}
+
+TEST_F(AnimatorTest, PlayOnAnInactiveObjectWarnsAndWakingStartsAtTheDefault) {
+    auto warnings = [this] {
+        const auto& lines = w.log().Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const LogLine& l) { return l.level == LogLevel::Warning; });
+    };
+    Animator* a = Make();
+    a->gameObject().SetActive(false);
+    const auto before = warnings();
+    a->Play("walk");
+    EXPECT_EQ(warnings(), before + 1);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    // Walk would have called Step after 18 frames.
+    w.Frames(30);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndEnablingStartsOverUnlessKept) {
@@ -275,7 +321,14 @@
 TEST_F(AnimatorTest, ParametersAndTriggersDriveTransitions) {
     Animator* a = Make();
     EXPECT_EQ(a->GetInteger("hits"), 2);
+    // Exactly on the threshold neither "greater" nor "less" holds, so each state stays.
+    a->SetFloat("speed", 0.1f);
+    w.Frames(1);
+    EXPECT_EQ(a->CurrentState(), "idle");
     a->SetFloat("speed", 1);
+    w.Frames(1);
+    EXPECT_EQ(a->CurrentState(), "run");
+    a->SetFloat("speed", 0.1f);
     w.Frames(1);
     EXPECT_EQ(a->CurrentState(), "run");
     a->SetFloat("speed", 0);
@@ -313,7 +366,8 @@
     // Gives speed a value other than 0, so that a SetBool that wrote to it would be noticed.
     a->SetFloat("speed", 0.5f);
     a->SetBool("speed", true);
-    EXPECT_TRUE(w.log().Contains("SetBool on the float parameter 'speed'"));
+    a->SetBool("speed", false);
+    EXPECT_EQ(w.log().Count("SetBool on the float parameter 'speed'"), 1u);
     EXPECT_EQ(a->GetFloat("speed"), 0.5f);
 }
 
